The board scan tests check the exact device map for one case only: the full board set without IPLink resources. The IPLink test writes no dialogic.ini, so the line numbers that IPLink resources get behind the full board set are not pinned. The removed-board test looks only at exit statuses, so a scan that is wrong in the same way at every start would pass it. Please check the exact IPLink lines behind the full board set, and check that the saved [DeviceScan] record describes the right map before and after the E1 board is removed. No existing check may be lost.

The scan test for the full board set holds its expectation in a local table. The struct Expected and the array of nine rows sit inside the test body, and a loop there compares type, first line, last line, name, bus and first channel with the scanned map. That is a thorough check, but no other test can use it, because the table is local to one function. The other tests therefore settle for weaker statements.

The first of these is the IPLink test. Its comment says that it runs with no dialogic.ini written, and that the 8 IPLink lines form the last map entry and end at the line count the scan returns. Its name says that the resources follow the boards, but the test supplies none of the boards in kBoardSet. It cannot state which line numbers the resources get when digital boards are in front of them.

The second is the test that takes the E1 board out. It starts child processes and compares exit statuses: 1 for a start that finds a different record, 0 for a start that finds the same boards. These statuses show only that two successive maps differ or agree. They do not show that either map is correct.

An example makes this concrete. Suppose that, without the E1 board, the scan gave the ISDN board lines 33 to 54 instead of 33 to 55, and did so at every start. The start after the removal would return 1, because the record changed, and the next would return 0, because the wrong map repeats itself. The present lines accept that result. The full board set check does not help, since it scans a different set.

The root of both gaps is that the expected entries are out of reach, so I move them first. BoardSetEntries returns the nine rows as a vector of ExpectedEntry, with the same values and order as today. The full-set test then asks for that vector, asserts the count and hands the comparison to ExpectBoardEntries. I choose a vector over a constant array because the removal test needs the same list with one row fewer, and pop_back says that plainly.

I keep the count assertion in the calling tests and out of the helper. In the full-set test it stays an ASSERT_EQ with the DeviceMapDump text, so a wrong count still ends the test before single entries are compared. In the IPLink case the count is one higher than the number of board entries, and a helper that insisted on equality would not fit. The helper therefore compares the leading entries only, and its comment says that the caller checks the count.

The helper also checks that Bus is BUS_SC and that FirstChannel equals the first line, exactly as the loop does now. I do not extend the bus check to the IPLink entry. The device_map.h header does not say which bus such an entry carries, and I do not want a new test to turn a guess into a requirement. For that entry I check the type and the lines, which are what the gap is about.

For the new IPLink case the numbers follow from what is already checked. The scan of the full set returns 85, and its last entry, dtiB3, covers lines 56 to 85. board_scan.h says that IPLink resources come last and that the result counts the analog/DTI, ISDN and IPLink lines. With the counter reporting 8, the scan should return 93, and the tenth entry should run from line 86 to line 93.

The boundary deserves its own checks, because an off-by-one error would appear there. Line 85 must still resolve to dtiB3T30, line 86 must be IPLinkT1, and line 93 must be IPLinkT8. Line 86 has no voice device, so VoiceDeviceName must be empty for it. The per-class figures matter as well: IpLink runs from 86 to 93 with 8 lines, while AnalogDti still ends at 85 and Isdn still counts 23 lines.

The counter is process-wide state, so the new test sets it back to nullptr directly after the scan and before any assertion that can end the test. Otherwise, a failed count assertion would leave the counter installed for later scans in the same process. I keep the existing test without dialogic.ini, because it covers a different starting point.

For the removal test I want to know which map a child process found, and the exit status has no room for that. One option is to repeat the scan in the test process after rewriting dialogic.ini. That would examine a scan other than the one the starts performed, and it would depend on the board simulation rereading its file within one process, which I would still have to check. The children already save what they found in [DeviceScan], so reading that record is more direct and touches the same data that the next start compares against.

DeviceScanChanged does this comparison for any map, so I build the expected map from the expected entries with MapOf. It fills in the type, both line numbers, BUS_SC and the first channel, which are the fields that the record format describes. device_scan_record.h says that device names and VOX laws are not saved, so setting names there would suggest a check that does not happen. The names remain covered by the in-process test.

After the first two starts, the record must match all nine entries. After the start that follows the removal, the nine-entry map must count as changed, and the list without its last row must match. For the example above, the record would hold an ISDN entry of 33 to 54 while the expected map holds 33 to 55, so DeviceScanChanged returns true and EXPECT_FALSE fails. With the right map, the eight rows match and the final start still returns 0. I pass 0 as the TAPI line count, which is probably what the start body does too, since the test has no TAPI devices of its own.

What remains is small. The file now uses std::vector directly, so I include its header, and also the one for std::string, which the test helpers already use. The opening comment should mention the IPLink resources and the record, because both are now part of what the file pins down. All existing comparisons and exit statuses stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The board scan over a simulated board set with analog (one fax capable),
-// resource-only, T1, ISDN and E1 boards, and the [DeviceScan] compare across two starts of real processes.
+// resource-only, T1, ISDN and E1 boards, alone and with IPLink resources behind them, and the
+// [DeviceScan] compare and record across starts of real processes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/readprof.h"
 #include "config/board_scan.h"
@@ -25,6 +28,52 @@
     "[DTI1]\nTimeSlots=24\nMode=T1\n"
     "[DTI2]\nTimeSlots=23\nMode=ISDN\n"
     "[DTI3]\nTimeSlots=30\nMode=E1\n";
+
+// One map entry the scan makes of a board; its first channel equals its first line.
+struct ExpectedEntry {
+  std::int32_t type;
+  int first, last;
+  const char* name;
+};
+
+// The entries of kBoardSet in map order; the E1 board gives the last one.
+std::vector<ExpectedEntry> BoardSetEntries() {
+  return {
+      {DEV_VOX, 1, 4, "dxxxB1"},   {DEV_LSI, 1, 4, "dxxxB1"},  {DEV_VOX, 5, 8, "dxxxB2"},
+      {DEV_LSI, 5, 8, "dxxxB2"},   {DEV_FAX, 5, 8, "dxxxB2"},  {DEV_VOX, 9, 32, "dxxxB3"},
+      {DEV_DTI, 9, 32, "dtiB1"},
+      {DEV_ISDN, 33, 55, "dtiB2"}, {DEV_DTI, 56, 85, "dtiB3"},
+  };
+}
+
+// Compares the leading entries of the map with the expected ones; the caller checks the count.
+void ExpectBoardEntries(const DeviceMap& map, const std::vector<ExpectedEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeviceEntry& e = map.Entries[i];
+    EXPECT_EQ(e.Type, expected[i].type);
+    EXPECT_EQ(e.FirstLine, expected[i].first);
+    EXPECT_EQ(e.LastLine, expected[i].last);
+    EXPECT_STREQ(e.DeviceName, expected[i].name);
+    EXPECT_EQ(e.Bus, BUS_SC);
+    EXPECT_EQ(e.FirstChannel, expected[i].first);
+  }
+}
+
+// A map to compare with the [DeviceScan] record, which holds no device names.
+DeviceMap MapOf(const std::vector<ExpectedEntry>& entries) {
+  DeviceMap map;
+  for (const ExpectedEntry& e : entries) {
+    DeviceEntry entry;
+    entry.Type = e.type;
+    entry.FirstLine = e.first;
+    entry.LastLine = e.last;
+    entry.Bus = BUS_SC;
+    entry.FirstChannel = e.first;
+    EXPECT_TRUE(map.Add(entry));
+  }
+  return map;
+}
 
 void WriteWindowsFile(const char* name, const std::string& text) {
   std::ofstream(platform::WindowsDirectory() / name) << text;
@@ -54,28 +103,9 @@
   DeviceMap map;
   EXPECT_EQ(ScanBoardsInto(map), 85);
 
-  struct Expected {
-    std::int32_t type;
-    int first, last;
-    const char* name;
-  };
-  const Expected expected[] = {
-      {DEV_VOX, 1, 4, "dxxxB1"},   {DEV_LSI, 1, 4, "dxxxB1"},  {DEV_VOX, 5, 8, "dxxxB2"},
-      {DEV_LSI, 5, 8, "dxxxB2"},   {DEV_FAX, 5, 8, "dxxxB2"},  {DEV_VOX, 9, 32, "dxxxB3"},
-      {DEV_DTI, 9, 32, "dtiB1"},
-      {DEV_ISDN, 33, 55, "dtiB2"}, {DEV_DTI, 56, 85, "dtiB3"},
-  };
-  ASSERT_EQ(map.Count, static_cast<int>(std::size(expected))) << DeviceMapDump(map);
-  for (int i = 0; i < map.Count; ++i) {
-    SCOPED_TRACE(i);
-    const DeviceEntry& e = map.Entries[static_cast<std::size_t>(i)];
-    EXPECT_EQ(e.Type, expected[i].type);
-    EXPECT_EQ(e.FirstLine, expected[i].first);
-    EXPECT_EQ(e.LastLine, expected[i].last);
-    EXPECT_STREQ(e.DeviceName, expected[i].name);
-    EXPECT_EQ(e.Bus, BUS_SC);
-    EXPECT_EQ(e.FirstChannel, expected[i].first);
-  }
+  const std::vector<ExpectedEntry> expected = BoardSetEntries();
+  ASSERT_EQ(map.Count, static_cast<int>(expected.size())) << DeviceMapDump(map);
+  ExpectBoardEntries(map, expected);
 
   struct Line {
     int line;
@@ -107,6 +137,38 @@
 // Counter that the scan calls for the number of IPLink resources; it reports 8.
 int IPLinkResources() { return 8; }
 
+// Behind the full board set the 8 IPLink lines take the numbers after the last E1 line, and the
+// board entries stay as they are without them.
+TEST(BoardScan, IPLinkLinesComeAfterTheLastBoardLine) {
+  testing_support::TempRoot root;
+  WriteWindowsFile("dialogic.ini", kBoardSet);
+  ResetSettings();
+  SetIPLinkResourceCounter(IPLinkResources);
+  DeviceMap map;
+  const int lines = ScanBoardsInto(map);
+  SetIPLinkResourceCounter(nullptr);
+  EXPECT_EQ(lines, 93);
+
+  const std::vector<ExpectedEntry> boards = BoardSetEntries();
+  ASSERT_EQ(map.Count, static_cast<int>(boards.size()) + 1) << DeviceMapDump(map);
+  ExpectBoardEntries(map, boards);
+  const DeviceEntry& last = map.Entries[boards.size()];
+  EXPECT_EQ(last.Type, DEV_IPLINK);
+  EXPECT_EQ(last.FirstLine, 86);
+  EXPECT_EQ(last.LastLine, 93);
+
+  EXPECT_EQ(InterfaceDeviceName(map, 85), "dtiB3T30");
+  EXPECT_EQ(InterfaceDeviceName(map, 86), "IPLinkT1");
+  EXPECT_EQ(InterfaceDeviceName(map, 93), "IPLinkT8");
+  EXPECT_EQ(VoiceDeviceName(map, 86), "");
+
+  EXPECT_EQ(map.Classes.IpLink.First, 86);
+  EXPECT_EQ(map.Classes.IpLink.Last, 93);
+  EXPECT_EQ(map.Classes.IpLink.Count, 8);
+  EXPECT_EQ(map.Classes.AnalogDti.Last, 85);
+  EXPECT_EQ(map.Classes.Isdn.Count, 23);
+}
+
 // With no dialogic.ini written, the 8 IPLink lines form the last map entry and end at the line
 // count the scan returns.
 TEST(BoardScan, IPLinkResourcesFollowTheBoards) {
@@ -136,12 +198,19 @@
   // The first start finds no record, the second the same boards.
   EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("start")), 1);
   EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("start")), 0);
+  // The exit statuses only compare one start with another; the record shows which map they found.
+  std::vector<ExpectedEntry> entries = BoardSetEntries();
+  EXPECT_FALSE(DeviceScanChanged(MapOf(entries), 0));
   // The E1 board is taken out.
   std::string fewer = kBoardSet;
   // Cuts the text just before [DTI3], which drops the E1 board and keeps the rest.
   fewer.resize(fewer.find("[DTI3]"));
   WriteWindowsFile("dialogic.ini", fewer);
   EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("start")), 1);
+  // The record has lost the E1 entry and keeps the lines of the other boards.
+  EXPECT_TRUE(DeviceScanChanged(MapOf(entries), 0));
+  entries.pop_back();
+  EXPECT_FALSE(DeviceScanChanged(MapOf(entries), 0));
   EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("start")), 0);
 }
 
